In the step timer, the code around the timed calls repeats itself. The rename and closedir wrappers each build their own log line in a buffer of their own size. The save and restore of errno is written out by hand twice, the table of open scans is searched by two separate loops, and the path size is a bare number in two places. A change to the log format or the table must therefore be made in several spots that can drift apart. Please give each of these one home, keeping the log lines, the measured times and the wrappers' results as they are.

The wrappers in this module should be short: call the real function, take the time, report it. Today rename and closedir also carry the details of how a log line is made, and closedir carries the search through the scan table as well. None of that is wrong in its output, but it hides the part that matters, which is where exactly the clock is read.

The clearest repetition is the log line. Log takes a finished text and its length, so each caller has to own a buffer, call snprintf, check that the length is positive and cast it. rename does this with a buffer of 64 bytes and closedir with one of 600 bytes, and closedir also limits the length to the size of its buffer. The two forms, "rename %lld\n" and "scan %lld %s\n", are the same record: a step, a time in nanoseconds and an optional path.

I therefore let Log take the step, the elapsed time and an optional path, and do the formatting itself. A printf-style variadic Log would be the other obvious way, but it would leave the record layout with the callers and would need a format attribute to keep the compiler's checks. With two known shapes, two literal format strings inside Log are simpler and still checked by the compiler.

For the buffer I need a size that is certainly enough. A scan's path is stored in an array of 512 bytes, so it has at most 511 characters. The prefix "scan ", a number of up to 19 digits, a space, that path and the newline come to 537 characters, or 538 bytes with the terminator. That fits the present 600 bytes, so the clamp in closedir never takes effect. It also fits 512 + 64 = 576 bytes, so I can drop the clamp without risking a read past the buffer.

That argument holds only while the array in OpenScan and the line buffer agree, so the 512 should have a name. It currently appears as a literal in OpenScan and again in fdopendir. I introduce kPathSize near the type aliases, use it for both arrays and derive the line buffer from it. If somebody enlarges the path later, the log buffer grows with it.

The second repetition is errno. Log saves it before open and restores it at the end, and fdopendir does the same around readlink. The reason is the same in both: a caller must see what the timed function reported, not what this module's own calls left behind. A small struct that reads errno on construction and writes it back in its destructor expresses this once, and it also allows early returns in Log without forgetting the restore.

The scope of the guard grows slightly, which I consider safe. In Log it now also covers the formatting, which today runs in the callers before errno is saved. In fdopendir it covers everything from just after the second clock reading to the return, including the call to Track. In both cases errno ends up as it was when the guard was created, and the returned DIR pointer is not affected by the destructor.

Take a rename that fails with ENOENT while the log file cannot be opened and open sets EACCES. Today Log restores the saved ENOENT after the failed open, so the caller reads ENOENT. With the guard, Log returns early because fd is negative, the destructor runs, and the caller again reads ENOENT. No line is written in either case.

The third repetition is the table of scans. Track looks for an entry whose dir is nullptr, and closedir looks for the entry whose dir is the one being closed. Both are a search for the first entry with a given dir value, so one FindScan serves both. It does not lock by itself, because each caller must read or change the entry under the same lock; its comment says that scansLock has to be held. When the table of 64 entries is full, Track still leaves the folder untimed.

The end of a scan then becomes a counterpart to Track, which I call Untrack. It copies the entry and frees it while holding the lock, then logs after the lock is released. The present closedir also writes to the file outside the lock, and I want to keep that, so that one thread's file access does not hold up another thread that opens or closes a folder. The copy costs a little over 512 bytes, which is negligible here and comes after the end time has been taken.

The clock readings must not move, since they are the purpose of the module. In rename, NowNs() - start is an argument to Log, so it is evaluated before any of Log's work. In closedir, NowNs() is an argument to Untrack, so the end is taken right after next(dir) returns and before the lock is requested. In fdopendir the second clock reading stays ahead of the name look-up, and the correction of the start time by the cost of that look-up stays as it is.

As an example, take a scan of "/out/a" with a start of 1000 and an end of 5000. Today closedir formats "scan 4000 /out/a" and a newline, 17 characters, and passes that text to Log. Afterwards Untrack calls Log with "scan", 4000 and the path, and the same 17 characters are written. A rename that took 81234 ns gives "rename 81234" and a newline both before and after, because the missing path selects the format without the extra space.

Two small points follow from the new shape. When ORVANE_STEP_LOG is not set, Log now returns before formatting, whereas today the callers format a line that is then discarded; nobody can observe that except as slightly less work. A call of closedir with nullptr would match a free entry in the present loop, and it still would in FindScan; I leave that alone, since this is a restructuring and not a change in what gets logged.

A check should preload the module with a log file and a root set, rename one file and scan one folder under the root, and then match each line against "rename", a number, and "scan", a number and the folder's path. It should also scan a folder outside the root and expect no line for it, and let a rename fail and confirm that the errno the caller sees is that of the rename. A path of 511 characters is worth including, because it exercises the longest line that the buffer has to hold.

@@ -30,6 +30,9 @@
 using FdopendirFn = DIR* (*)(int);
 using ClosedirFn = int (*)(DIR*);
 
+// The room for a folder's name, its closing '\0' included.
+constexpr size_t kPathSize = 512;
+
 long long NowNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -41,18 +44,29 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-// Appends one line to the log; one write() on an O_APPEND descriptor, so the
-// lines of several processes do not mix.
-void Log(const char* line, size_t length) {
-  const char* path = std::getenv("ORVANE_STEP_LOG");
-  if (path == nullptr) return;
+// Puts errno back when the scope ends, so that the caller sees what the timed
+// function reported and not what this module's own calls left.
+struct KeepErrno {
   const int saved = errno;
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    (void)!::write(fd, line, length);
-    ::close(fd);
-  }
-  errno = saved;
+  ~KeepErrno() { errno = saved; }
+};
+
+// Appends "STEP NS" or, given a path, "STEP NS PATH" as one line to the log;
+// one write() on an O_APPEND descriptor, so the lines of several processes do
+// not mix. The path must fit in kPathSize.
+void Log(const char* step, long long elapsed, const char* path = nullptr) {
+  const char* logPath = std::getenv("ORVANE_STEP_LOG");
+  if (logPath == nullptr) return;
+  const KeepErrno keep;
+  char line[kPathSize + 64];
+  const int length = path == nullptr
+                         ? std::snprintf(line, sizeof line, "%s %lld\n", step, elapsed)
+                         : std::snprintf(line, sizeof line, "%s %lld %s\n", step, elapsed, path);
+  if (length <= 0) return;
+  const int fd = ::open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  (void)!::write(fd, line, static_cast<size_t>(length));
+  ::close(fd);
 }
 
 bool UnderRoot(const char* path) {
@@ -66,10 +80,19 @@
 struct OpenScan {
   DIR* dir = nullptr;
   long long start = 0;
-  char path[512] = {};
+  char path[kPathSize] = {};
 };
 OpenScan scans[64];
 std::mutex scansLock;
+
+// The first entry for dir, or the first free one for nullptr; nullptr when
+// there is none. Call it with scansLock held.
+OpenScan* FindScan(const DIR* dir) {
+  for (OpenScan& scan : scans) {
+    if (scan.dir == dir) return &scan;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,10 +100,7 @@
   static const RenameFn next = Next<RenameFn>("rename");
   const long long start = NowNs();
   const int result = next(from, to);
-  const long long elapsed = NowNs() - start;
-  char line[64];
-  const int length = std::snprintf(line, sizeof line, "rename %lld\n", elapsed);
-  if (length > 0) Log(line, static_cast<size_t>(length));
+  Log("rename", NowNs() - start);
   return result;
 }
 
@@ -90,13 +110,24 @@
 void Track(DIR* dir, const char* path, long long start) {
   if (dir == nullptr || !UnderRoot(path)) return;
   std::lock_guard<std::mutex> hold(scansLock);
-  for (OpenScan& scan : scans) {
-    if (scan.dir != nullptr) continue;
-    scan.dir = dir;
-    scan.start = start;
-    std::snprintf(scan.path, sizeof scan.path, "%s", path);
-    break;
+  OpenScan* scan = FindScan(nullptr);
+  if (scan == nullptr) return;
+  scan->dir = dir;
+  scan->start = start;
+  std::snprintf(scan->path, sizeof scan->path, "%s", path);
+}
+
+// Ends the timing of dir and logs it, when dir was tracked as a scan.
+void Untrack(const DIR* dir, long long end) {
+  OpenScan scan;
+  {
+    std::lock_guard<std::mutex> hold(scansLock);
+    OpenScan* found = FindScan(dir);
+    if (found == nullptr) return;
+    scan = *found;
+    found->dir = nullptr;
   }
+  Log("scan", end - scan.start, scan.path);
 }
 
 }  // namespace
@@ -114,12 +145,11 @@
   const long long start = NowNs();
   DIR* dir = next(fd);
   const long long opened = NowNs();
+  const KeepErrno keep;
   char link[64];
-  char path[512] = {};
+  char path[kPathSize] = {};
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const int saved = errno;
   const ssize_t length = ::readlink(link, path, sizeof path - 1);
-  errno = saved;
   // The look-up of the name is this module's cost, not the scan's.
   if (length > 0) Track(dir, path, start + (NowNs() - opened));
   return dir;
@@ -128,18 +158,6 @@
 extern "C" int closedir(DIR* dir) {
   static const ClosedirFn next = Next<ClosedirFn>("closedir");
   const int result = next(dir);
-  const long long end = NowNs();
-  char line[600];
-  int length = 0;
-  {
-    std::lock_guard<std::mutex> hold(scansLock);
-    for (OpenScan& scan : scans) {
-      if (scan.dir != dir) continue;
-      length = std::snprintf(line, sizeof line, "scan %lld %s\n", end - scan.start, scan.path);
-      scan.dir = nullptr;
-      break;
-    }
-  }
-  if (length > 0) Log(line, static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length) : sizeof line - 1);
+  Untrack(dir, NowNs());
   return result;
 }
